JSON strings that spell a character above 0xFFFF as two \u escapes, as many JSON writers do for emoji, are read into bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, so names and values survive intact. Unpaired halves should keep reading as they do today.

JSON has no single four-digit escape for a code point above 0xFFFF, so a writer that escapes such a character emits a UTF-16 surrogate pair: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. The `'u'` case in `string` takes four digits, hands the value straight to `appendUtf8` and moves on. Each half is therefore encoded by itself through the three-byte branch, although `appendUtf8` already has a four-byte branch that would fit the real code point.

For `\uD83D\uDE00` the present lines append ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 decoder refuses. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the same input gives F0 9F 98 80. For `\uD83D\u0041` the second escape is no low half, so the result is ED A0 BD 41 both before and after.

I join the halves in the `'u'` case, because only there is the text after the first escape at hand. `appendUtf8` sees one code point at a time and would have to remember a half between calls. Rejecting unpaired halves would be stricter, but it would make text fail that parses today, so I leave them alone. When the second escape is malformed, `parseUnicode` gives -1, which is not a low half. The position then stays on the last digit of the first escape, and the next round of the loop refuses the bad escape as it does now.

The lookahead needs six bytes after that last digit, so it requires `length_ - pos > 6`; a text that ends sooner takes the old path. After a join, `pos` is on the last digit of the second escape, which suits the shared step after the switch. A test should pin the four bytes above, a high half alone, a low half alone, a high half before an ordinary escape, and a text cut off inside the second escape. I still have to check that nothing depends on the six-byte form.

@@ -58,6 +58,14 @@
 // are not marked, so UTF-8 passes through unescaped.
 inline bool needsEscape(unsigned char c) {
   return kEscape.escape[c];
+}
+
+// The two halves of a UTF-16 pair, which is how escapes spell a code point above 0xFFFF.
+inline bool isHighSurrogate(long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+inline bool isLowSurrogate(long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Writes one to four bytes by size of the code point: 0x20AC takes the third branch and gives E2
@@ -335,10 +343,20 @@
           if (length_ - pos <= 4) return false;
           long cp = JsonUtil::parseUnicode(text_ + pos + 1);
           if (cp < 0) return false;
-          appendUtf8(out, static_cast<unsigned int>(cp));
           // Stops on the last digit; the step after the switch moves past it, as it does for the
           // one-letter escapes.
           pos += 4;
+          // A second escape takes the six bytes after pos. Unless it is the low half, it is left
+          // for the next round and the high half is written alone.
+          if (isHighSurrogate(cp) && length_ - pos > 6 && text_[pos + 1] == '\\' &&
+              text_[pos + 2] == 'u') {
+            const long low = JsonUtil::parseUnicode(text_ + pos + 3);
+            if (isLowSurrogate(low)) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              pos += 6;
+            }
+          }
+          appendUtf8(out, static_cast<unsigned int>(cp));
           break;
         }
         default:
